The window builds the same results separately for each way of saving. The message after a CSV export is put together once when the file comes from this computer's history and again when the class server has answered, with the same Dutch sentences in both. Collecting report data from this computer's history is likewise written out separately for saving, for printing and for a failed class fetch. A correction to one copy can easily miss the others. Please give the CSV message and the collecting of report data one definition each. The texts, their order and the report contents must stay exactly as they are.

Two things are repeated here. The first is the message after a CSV export. `exportCsv` ends in a three-way choice between saved with only this computer's exercises, saved normally, and not saved. `setClassExport` ends in the same three-way choice with its branches in a different order. The second is a small loop that calls `reportData(store_, c)` for a list of names. It appears in `setClassExport`, `saveReport` and `printReport`.

The message copies are the more awkward pair. "Bewaard in " occurs four times across the two functions, while "Het bestand kon niet worden bewaard:" and ", met alleen de oefeningen van deze computer." occur twice each. These strings are also translation keys, so a wording change made in one function and missed in the other would leave one path with a different key, and probably with a sentence that has no translation.

Comparing the branches shows that they differ in only one respect. When the class's exercises are missing from the file, a reason comes first: `classClosedText()` in `exportCsv`, or the failed-fetch sentence plus `failedWhy(serverFault_)` in `setClassExport`. After that reason, both write a line break, the path and the same ending. I therefore make a function `csvOutcome` that takes the `CsvResult`, the file and that reason as a text, where an empty text means that nothing is missing. A boolean parameter would be the obvious alternative, but each caller would then still have to prepend its own reason, and only when the write succeeded, so part of the branching would remain in both places.

Take the file `/tmp/klas.csv` on a system where native separators are forward slashes, with the Dutch texts. If `exportCsv` writes it for one chosen child, the present code reaches `else if (saved)` and tells "Bewaard in /tmp/klas.csv.". With the new code, `all && sync_` is false, so the reason is an empty `QString`, and `csvOutcome` returns the path sentence followed by a full stop, which is the same text.

Now take the same file with `all` true and a sender set, which at this point means that the server keeps the class closed. Today the first branch tells `classClosedText()`, then "\r\n", then "Bewaard in /tmp/klas.csv, met alleen de oefeningen van deze computer.". The new call passes `classClosedText()` as the reason, and `csvOutcome` joins the same pieces in the same order. In `setClassExport` with `ok` false, the reason is "De oefeningen van de klas konden niet worden opgehaald" plus the result of `failedWhy(serverFault_)`, and the rest follows in the same way.

A failed write needs care, because today neither function mentions the missing class when the file could not be saved. In `exportCsv` the first branch requires `saved`, and in `setClassExport` the `!saved` branch comes before `ok` is looked at. `csvOutcome` therefore tests `!saved` first and ignores the reason in that case. The user gets "Het bestand kon niet worden bewaard:" followed by `csvWhy(saved)`, as now. `setClassExport` now composes its reason even when the write failed. That costs one unused string and has no visible effect, since `failedWhy` only turns a fault into text.

For the reports I add `historyReports`, which takes the store and a list of names and returns the data in the order of that list. `saveReport` passes its `children`, `printReport` passes `reportChildren()`, and the failed-fetch case of `setClassExport` passes `store_.players()`. With the names Anna and Bram, each of the three loops gives two `ReportData` entries in that order, and so does the function. An empty list still gives empty data, which goes to `deliverReport` as before. In `setClassExport` the player list is still read only when `ok` is false, and only after the message about the failed fetch has been closed.

Both functions go into the file's unnamed namespace beside `csvWhy`. They need no member state beyond what is passed in, so the class declaration stays as it is and code that calls `exportCsv` or `setClassExport` is unaffected. The translations keep the explicit "lumo::AdultsWindow" context and literal source texts, so the lookup keys are the same as today.

I leave the report's own result messages alone. They speak of "Het rapport", they take a plain text as the failure reason, and none of them has a missing-class variant. Folding them into `csvOutcome` would need extra parameters only to choose between wordings.

A test should pin the exact message in five cases: a local export, a closed class, a class answer with `ok` true, one with `ok` false, and a failed write while a reason is present. The last one matters most, because it catches a version that puts the reason in front of the failure text. For the reports, it is enough to check that a print hook is still called when there is a child, and that `setClassExport` with `ok` false still delivers this computer's children.

@@ -68,6 +68,30 @@
         return QCoreApplication::translate("lumo::AdultsWindow", "de geschiedenis kan niet worden gelezen");
     return result.detail.isEmpty() ? QCoreApplication::translate("lumo::AdultsWindow", "schrijven mislukt")
                                    : result.detail;
+}
+
+// What is told after a CSV export: where the file is, or why there is none. `withoutClass` says
+// why the class's exercises are not in the file; it is empty when nothing is missing.
+QString csvOutcome(const CsvResult& saved, const QString& file, const QString& withoutClass)
+{
+    if (!saved)
+        return QCoreApplication::translate("lumo::AdultsWindow", "Het bestand kon niet worden bewaard:")
+            + QStringLiteral("\r\n") + csvWhy(saved);
+    const QString where =
+        QCoreApplication::translate("lumo::AdultsWindow", "Bewaard in ") + QDir::toNativeSeparators(file);
+    if (withoutClass.isEmpty())
+        return where + QLatin1Char('.');
+    return withoutClass + QStringLiteral("\r\n") + where
+        + QCoreApplication::translate("lumo::AdultsWindow", ", met alleen de oefeningen van deze computer.");
+}
+
+// The report's data from this computer's history, one entry a child, in the order given.
+QList<ReportData> historyReports(HistoryStore& store, const QStringList& children)
+{
+    QList<ReportData> data;
+    for (const QString& c : children)
+        data << reportData(store, c);
+    return data;
 }
 
 // A file name from a child's name: letters, digits, '-' and '_' only.
@@ -762,17 +786,7 @@
         exportHistoryCsv(store_, file, pictureNames_, all ? QString() : store_.knownName(child_));
     // Reaching here with all and a sender means the server keeps the class closed: the file holds
     // only this computer's exercises, and the message says so.
-    if (saved && all && sync_)
-        tell(
-            classClosedText() + QStringLiteral("\r\n")
-            + QCoreApplication::translate("lumo::AdultsWindow", "Bewaard in ") + QDir::toNativeSeparators(file)
-            + QCoreApplication::translate("lumo::AdultsWindow", ", met alleen de oefeningen van deze computer."));
-    else if (saved)
-        tell(QCoreApplication::translate("lumo::AdultsWindow", "Bewaard in ") + QDir::toNativeSeparators(file)
-             + QLatin1Char('.'));
-    else
-        tell(QCoreApplication::translate("lumo::AdultsWindow", "Het bestand kon niet worden bewaard:")
-             + QStringLiteral("\r\n") + csvWhy(saved));
+    tell(csvOutcome(saved, file, all && sync_ ? classClosedText() : QString()));
 }
 
 void AdultsWindow::setClassExport(const QList<ExerciseRecord>& rows, bool ok)
@@ -792,15 +806,9 @@
                 "lumo::AdultsWindow",
                 "De oefeningen van de klas konden niet worden opgehaald. Het rapport heeft alleen "
                 "de kinderen van deze computer."));
-        QList<ReportData> data;
         // With the class's rows the report comes from them; without them, from each child this
         // computer keeps.
-        if (ok)
-            data = classReportData(rows);
-        else
-            for (const QString& c : store_.players())
-                data << reportData(store_, c);
-        deliverReport(report, reportFile, data);
+        deliverReport(report, reportFile, ok ? classReportData(rows) : historyReports(store_, store_.players()));
     }
     // No CSV was asked for: the answer served only a report.
     if (file.isEmpty())
@@ -809,19 +817,12 @@
     // message says why the class's rows are missing.
     const CsvResult saved =
         ok ? exportClassCsv(rows, file, pictureNames_) : exportHistoryCsv(store_, file, pictureNames_);
-    if (!saved)
-        tell(QCoreApplication::translate("lumo::AdultsWindow", "Het bestand kon niet worden bewaard:")
-             + QStringLiteral("\r\n") + csvWhy(saved));
-    else if (ok)
-        tell(QCoreApplication::translate("lumo::AdultsWindow", "Bewaard in ") + QDir::toNativeSeparators(file)
-             + QLatin1Char('.'));
-    else
-        tell(
-            QCoreApplication::translate("lumo::AdultsWindow",
-                                        "De oefeningen van de klas konden niet worden opgehaald")
-            + failedWhy(serverFault_) + QStringLiteral("\r\n")
-            + QCoreApplication::translate("lumo::AdultsWindow", "Bewaard in ") + QDir::toNativeSeparators(file)
-            + QCoreApplication::translate("lumo::AdultsWindow", ", met alleen de oefeningen van deze computer."));
+    const QString withoutClass = ok
+        ? QString()
+        : QCoreApplication::translate("lumo::AdultsWindow",
+                                      "De oefeningen van de klas konden niet worden opgehaald")
+            + failedWhy(serverFault_);
+    tell(csvOutcome(saved, file, withoutClass));
 }
 
 void AdultsWindow::setClassOverview(const QList<ClassOverviewRow>& rows, bool ok)
@@ -933,10 +934,7 @@
         askClassReport(ReportTo::File, file);
         return;
     }
-    QList<ReportData> data;
-    for (const QString& c : children)
-        data << reportData(store_, c);
-    deliverReport(ReportTo::File, file, data);
+    deliverReport(ReportTo::File, file, historyReports(store_, children));
 }
 
 void AdultsWindow::printReport()
@@ -945,10 +943,7 @@
         askClassReport(ReportTo::Printer, QString());
         return;
     }
-    QList<ReportData> data;
-    for (const QString& c : reportChildren())
-        data << reportData(store_, c);
-    deliverReport(ReportTo::Printer, QString(), data);
+    deliverReport(ReportTo::Printer, QString(), historyReports(store_, reportChildren()));
 }
 
 void AdultsWindow::keyPressEvent(QKeyEvent* e)
